The option tests mostly look at one effective option per run, so a fault that shows up only when options meet each other would go unnoticed. Please cover several options given together, `-R` and `-C` in either order, an ignored option followed by a real one, and a known option letter glued behind another. Also cover a file's own options: they should survive a start without options, and a start with an option that concerns something else. Finally, check that with two file arguments, saving writes the first and leaves the second untouched. The existing checks must stay as they are.

`saved_options` starts a session, presses ^T c twice so that there is something to save, quits with `q` and `y`, and hands back the options line of `args.back()`. The checks built on it compare that whole line with one expected string. This works well as long as a run leaves at most one option in the file, because then the line has only one possible form. It becomes awkward as soon as two options are set at the same time.

The awkwardness is the order of the options within the line. The file text in `DeferredOptionsOverrideTheFileImmediateOnesDoNot` is `set bycols craction = 2`, but there `-r` takes `bycols` away again, so the expected result is just `set craction = 2`. That check says nothing about the order in which the program writes two options side by side. I do not want a new test to guess that order, since it is not what these tests are about.

So I add `has_option`, which asks whether an option stands anywhere in the line. It appends a blank to the line and searches for the option with a blank on both sides. For the line `set bycols craction = 2`, both `bycols` and `craction = 2` are found, while a value such as `craction = 25` does not pass for `craction = 2`. The same check finds `!autocalc` with its exclamation mark, so a line containing plain `autocalc` does not satisfy it. Where only one option can remain, I keep comparing the whole line, because that also catches an option that should not be there.

The second obstacle is the file arguments. With the arguments `-c a.plx b.plx`, the present helper would read `b.plx`, because that is the last argument. If `b.plx` holds only `let A0 = 22`, the result is an empty string, although the option should have gone into `a.plx`. A test of which file is saved therefore has to keep its session and read both files itself. I move the key presses and the exit check into `save_and_quit`, which takes the session, and `saved_options` becomes a short wrapper around it. Its signature and result stay the same, so the existing checks need no change.

I considered giving `saved_options` another parameter for the file to read. That would serve the options line of `a.plx`, but the test also needs the full text of `b.plx` after the program has ended, and the helper destroys its session on return. Sharing the steps is simpler than making the helper return more things.

In the table, `-R` and `-C` each have a case of their own, giving `set craction = 1` and `set craction = 2`. I add both orders of the pair and expect the later one to win. The existing test name calls one group of options immediate, and its check shows the file's `craction = 2` winning over `-R`. So these two are probably stored as soon as they are read, and the last one stored remains. A case for `-N -c` pins that the ignored option does not swallow what follows it, and `-mn` pins that a trailing letter has no effect even when it is an option in its own right.

For options that come from the file, the present check covers one direction only, namely `-R` against a stored 2. I add `-C` against a stored 1, where the result must remain `set craction = 1`. A start without options on the same file text must keep both `bycols` and `craction = 2`. A start with `-c` on a file that sets only `craction = 2` must end with both options as well, since the two do not concern the same thing.

The run with `-c -m -n -C` must produce a line containing `bycols`, `!autocalc`, `numeric` and `craction = 2`. Its failure message prints the missing option together with the whole line, because a bare false would not tell the reader which of the four got lost.

For the two files, `a.plx` starts without an options line, so finding `set bycols` in it afterwards proves that it really was written. `b.plx` is compared in full with its original content, which catches any write to it that changes its content. Without the first check, a program that saved nowhere would pass, and without the second, one that also wrote to the other file would.

@@ -14,11 +14,13 @@
   return "";
 }
 
-// Runs the program with args, makes a change that leaves every option as it was
-// (^T c twice), quits saving into out.plx and returns that file's options line.
-static std::string saved_options(std::vector<std::string> args,
-                                 std::vector<std::pair<std::string, std::string>> files = {}) {
-  E2eSession s(args, files);
+// Whether an options line holds option, wherever it stands in the line.
+static bool has_option(const std::string &line, const std::string &option) {
+  return (line + " ").find(" " + option + " ") != std::string::npos;
+}
+
+// Makes a change that leaves every option as it was (^T c twice) and quits saving.
+static void save_and_quit(E2eSession &s) {
   s.ctrl('t');
   s.type("c");
   s.ctrl('t');
@@ -27,6 +29,14 @@
   EXPECT_EQ(s.row_text(1).rfind("File \"", 0), 0u) << s.dump();
   s.type("y");
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Runs the program with args, quits saving and returns the options line of the
+// file named by the last argument.
+static std::string saved_options(std::vector<std::string> args,
+                                 std::vector<std::pair<std::string, std::string>> files = {}) {
+  E2eSession s(args, files);
+  save_and_quit(s);
   return options_line(s.file_text(args.back()));
 }
 
@@ -46,6 +56,10 @@
       {"down after RETURN", {"-R", "out.plx"}, "set craction = 1"},
       {"right after RETURN", {"-C", "out.plx"}, "set craction = 2"},
       {"accepted and ignored", {"-N", "out.plx"}, ""},
+      {"an ignored option before another", {"-N", "-c", "out.plx"}, "set bycols"},
+      {"a known letter in third place", {"-mn", "out.plx"}, "set !autocalc"},
+      {"right after down: the last one wins", {"-R", "-C", "out.plx"}, "set craction = 2"},
+      {"down after right: the last one wins", {"-C", "-R", "out.plx"}, "set craction = 1"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(saved_options(c.args), c.line) << c.name;
@@ -54,6 +68,21 @@
 TEST(Options, DeferredOptionsOverrideTheFileImmediateOnesDoNot) {
   std::string file = "set bycols craction = 2\nlet A0 = 1\n";
   EXPECT_EQ(saved_options({"-r", "-R", "out.plx"}, {{"out.plx", file}}), "set craction = 2");
+  EXPECT_EQ(saved_options({"-C", "out.plx"}, {{"out.plx", "set craction = 1\n"}}),
+            "set craction = 1");
+  std::string line = saved_options({"out.plx"}, {{"out.plx", file}});
+  EXPECT_TRUE(has_option(line, "bycols")) << line;
+  EXPECT_TRUE(has_option(line, "craction = 2")) << line;
+}
+
+TEST(Options, SeveralOptionsAtOnce) {
+  std::string line = saved_options({"-c", "-m", "-n", "-C", "out.plx"});
+  for (const char *option : {"bycols", "!autocalc", "numeric", "craction = 2"})
+    EXPECT_TRUE(has_option(line, option)) << option << " in: " << line;
+  // One from the command line and another one from the file.
+  line = saved_options({"-c", "out.plx"}, {{"out.plx", "set craction = 2\n"}});
+  EXPECT_TRUE(has_option(line, "bycols")) << line;
+  EXPECT_TRUE(has_option(line, "craction = 2")) << line;
 }
 
 TEST(Options, OnlyTheFirstFileIsLoaded) {
@@ -65,6 +94,14 @@
   EXPECT_EQ(s.row_text(0), "A0 (10 2 0) [11]");
 }
 
+TEST(Options, OnlyTheFirstFileIsSaved) {
+  E2eSession s({"-c", "a.plx", "b.plx"},
+               {{"a.plx", "let A0 = 11\n"}, {"b.plx", "let A0 = 22\n"}});
+  save_and_quit(s);
+  EXPECT_EQ(options_line(s.file_text("a.plx")), "set bycols");
+  EXPECT_EQ(s.file_text("b.plx"), "let A0 = 22\n");
+}
+
 TEST(Options, StartedWithAFileTheTitleShowsOnceToo) {
   E2eSession s({"a.plx"}, {{"a.plx", "leftstring A0 = \"hello\"\n"}});
   EXPECT_EQ(s.row_text(0), "plexa 6.21 alpha5:  Type '?' for help.");
